The report command accepts text from a named file or from standard input, but its tests treat the two unevenly. Standard input is run only with one text that loses two characters. Clean, empty, fully stripped and malformed text are tried only as named files, and a named file that loses some characters but still gives a report is not tried. Cover these cases for the way of input that lacks them, check that a multi-line, non-ASCII text gives the same result both ways, and check that input ending inside a multi-byte character is refused. A regression in one way of input should then fail a test.

The tests run the real binary through run_cli, which takes an argument string and a scratch directory and returns a status and two strings. Text can reach the report command as a named file or as "-" with the bytes on standard input. A user would expect both ways to behave alike. The tests do not establish that, because each situation is tried in only one of the two ways.

Standard input appears once, in ReadsStandardInputAndReportsRemovals, with "Hello,", a bell, " world" and a zero-width space. That one run pins status 0, the report and a count of 2. It does not show that clean text on standard input leaves the error stream empty, nor that a refusal on standard input exits with 1. On the other side, the named bells.txt pins the removal count only when nothing is left to report. If the program stopped announcing removals for a named file that still has text, no check here would notice.

I want to fill these gaps with the inputs the tests already write. The clean hello.txt, the empty empty.txt, the three bells of bells.txt and the malformed bad.txt can each be sent through standard input as well. The files are already in the scratch directory, so a second run needs only a path. Overwriting the captured streams is harmless, because run_cli has already read the earlier ones into strings.

The redirection string "report - <" would then occur in many places, so it deserves one small helper that takes a path and a TempDir and calls run_cli. The existing standard-input test should use the helper too, so that there is one spelling of the redirection. I considered parameterising every test over the two ways of input, but the refusal messages do not suit that. For a named file with no text left the tests compare the whole message, path included, while for standard input I do not know what stands in the path's place. Parameterising would either weaken the exact comparison or need a branch inside the test. Plain second runs beside the first ones read better and leave the existing expectations untouched.

For refusals on standard input I therefore check only what I can justify. The status should be 1, and the message should contain "no text (empty once unsupported characters are removed)" or, for bad.txt, "invalid UTF-8". The name given to standard input probably is "-" or some wording of it, and a test that guessed would be wrong to fail. For the bells I also want the count to come first, so I check that the sentence with 3 is found at position 0 of the error stream. This keeps the order that the named-file check already fixes.

A named file with removals needs a text whose report is already known. I take "Hello, world" with a bell in front, a zero-width space between "wor" and "ld", and a bell at the end. That is 17 bytes and 15 characters, of which three are to be removed, so the output should be the hand-written report with its total of 12, and the error stream should say 3. The present standard-input case puts its two marks after the comma and at the end, so this input also covers the start of the text and the inside of a word. If cleaning split a word there, the word count of 2 in the expected report would no longer match.

The two ways should also agree on something less simple than one ASCII line. A text with two lines, the two-byte letters ï and é, and a final newline is 13 bytes and 11 characters. Code that read standard input line by line could easily lose that last newline, and this input would expose it. I have no hand-written report for it, so I compare status, output and error stream between the two runs. To keep two identical failures from passing, the named run must also exit with 0.

The remaining case is input that stops in the middle of a character. The bytes "ab" followed by E2 82 begin a three-byte character and then end. The strict decoder in utf8.hpp documents truncated sequences as errors, just like the overlong C0 AF of bad.txt. The command presumably decodes through it, so I expect status 1 both ways. I leave the wording unchecked, because the message for a truncated sequence may differ from the one for an overlong form. End of input is also where reading from a stream and reading a file are most likely to diverge.

A missing file has no counterpart on standard input: with the redirection, the shell itself would fail to open it before the command starts. That check therefore stays as it is, for the named file alone.

The effect is easiest to see with hello.txt. Today it is run once, as "report" plus its path, and must give status 0, the report and an empty error stream. Afterwards the same file is also redirected into "report -" and must meet the same three expectations. With bells.txt, today's single run pins the full two-line message. Afterwards a second run also requires status 1, the count of 3 at the start and the refusal text on standard input. Nothing in the program has to change, and no existing expectation is dropped or loosened.

@@ -39,6 +39,11 @@
     return r;
 }
 
+// Runs the report with the file's bytes on standard input, which the command line names "-".
+RunResult report_stdin(const std::filesystem::path& input, const test::TempDir& dir) {
+    return run_cli("report - <" + input.string(), dir);
+}
+
 TEST(CliReport, PrintsTheWindowReport) {
     test::TempDir dir;
     const auto input = dir.write("hello.txt", "Hello, world");
@@ -46,6 +51,11 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, to_utf8(test::hello_world_report()) + "\n");
     EXPECT_EQ(r.err, "");
+
+    const RunResult piped = report_stdin(input, dir);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, to_utf8(test::hello_world_report()) + "\n");
+    EXPECT_EQ(piped.err, "");
 }
 
 TEST(CliReport, ReadsStandardInputAndReportsRemovals) {
@@ -53,10 +63,33 @@
     // The bell is one byte and the zero-width space three, yet each counts as one removed
     // character, hence 2 below.
     const auto input = dir.write("in.txt", "Hello,\x07 world\xE2\x80\x8B");
-    const RunResult r = run_cli("report - <" + input.string(), dir);
+    const RunResult r = report_stdin(input, dir);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, to_utf8(test::hello_world_report()) + "\n");
     EXPECT_EQ(r.err, "Sanitizer removed 2 unsupported control character(s).\n");
+}
+
+TEST(CliReport, ReportsRemovalsFromANamedFile) {
+    test::TempDir dir;
+    // One mark before the text, one inside a word and one at the end: the report is that of the
+    // text without them.
+    const auto input = dir.write("marked.txt", "\x07Hello, wor\xE2\x80\x8Bld\x07");
+    const RunResult r = run_cli("report " + input.string(), dir);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, to_utf8(test::hello_world_report()) + "\n");
+    EXPECT_EQ(r.err, "Sanitizer removed 3 unsupported control character(s).\n");
+}
+
+TEST(CliReport, GivesTheSameReportForAFileAndStandardInput) {
+    test::TempDir dir;
+    // Two lines, letters of two bytes and a final newline, which reading by lines could lose.
+    const auto input = dir.write("lines.txt", "na\xC3\xAFve\ncaf\xC3\xA9\n");
+    const RunResult named = run_cli("report " + input.string(), dir);
+    const RunResult piped = report_stdin(input, dir);
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(piped.status, named.status);
+    EXPECT_EQ(piped.out, named.out);
+    EXPECT_EQ(piped.err, named.err);
 }
 
 TEST(CliReport, RefusesEmptyAndInvalidInput) {
@@ -66,6 +99,12 @@
     EXPECT_EQ(empty.out, "");
     EXPECT_EQ(empty.err, "korvane-cli: " + (dir.path() / "empty.txt").string() +
                              ": no text (empty once unsupported characters are removed)\n");
+
+    const std::string no_text = "no text (empty once unsupported characters are removed)\n";
+    const RunResult empty_stdin = report_stdin(dir.path() / "empty.txt", dir);
+    EXPECT_EQ(empty_stdin.status, 1);
+    EXPECT_EQ(empty_stdin.out, "");
+    EXPECT_NE(empty_stdin.err.find(no_text), std::string::npos) << empty_stdin.err;
 
     // Not empty on disk, but nothing is left after cleaning, so the removal count precedes the
     // refusal.
@@ -78,10 +117,26 @@
                   (dir.path() / "bells.txt").string() +
                   ": no text (empty once unsupported characters are removed)\n");
 
+    const RunResult removed_stdin = report_stdin(dir.path() / "bells.txt", dir);
+    EXPECT_EQ(removed_stdin.status, 1);
+    EXPECT_EQ(removed_stdin.err.find("Sanitizer removed 3 unsupported control character(s).\n"),
+              0U)
+        << removed_stdin.err;
+    EXPECT_NE(removed_stdin.err.find(no_text), std::string::npos) << removed_stdin.err;
+
     // C0 AF is an overlong form of "/", which UTF-8 forbids.
     const RunResult invalid = run_cli("report " + dir.write("bad.txt", "ab\xC0\xAF").string(), dir);
     EXPECT_EQ(invalid.status, 1);
     EXPECT_NE(invalid.err.find("invalid UTF-8"), std::string::npos) << invalid.err;
+
+    const RunResult invalid_stdin = report_stdin(dir.path() / "bad.txt", dir);
+    EXPECT_EQ(invalid_stdin.status, 1);
+    EXPECT_NE(invalid_stdin.err.find("invalid UTF-8"), std::string::npos) << invalid_stdin.err;
+
+    // E2 82 begins a three-byte character, and the input ends before its last byte.
+    const auto cut = dir.write("cut.txt", "ab\xE2\x82");
+    EXPECT_EQ(run_cli("report " + cut.string(), dir).status, 1);
+    EXPECT_EQ(report_stdin(cut, dir).status, 1);
 
     const RunResult missing = run_cli("report " + (dir.path() / "nope.txt").string(), dir);
     EXPECT_EQ(missing.status, 1);
